Reading a combined log uses one thread per processor, four at most, and nobody can change that. On a slow or shared drive several readers at once can be worse than one, and on a large machine four may be too few. Let the user set the largest number of reading threads with the environment variable `LOG_READ_THREADS`, from 1 up to 64, with larger values taken as 64. If it is unset or not a whole number above zero, the present choice stays. A log should also still be read when the system refuses to start some of the threads.

`ReadLogRows` fixes its thread count in one expression. Fewer than `kSplitBytes` of rows, which is 1 MB, are read by one thread. Anything larger gets `std::thread::hardware_concurrency()` clamped to between 1 and 4. The number of parts is then derived from the thread count: the row bytes divided by `kSplitBytes`, clamped to between `threads` and `threads * kPartsPerThread`. Nothing outside the function can influence either number.

Four is a reasonable guess for a local disk and a desktop processor, but it is still a guess. Each thread has its own file handle and seeks to its own part, so a spinning disk or a network share sees several competing readers where one sequential reader may do better. On a machine with many processors and a fast drive, the upper limit of 4 probably leaves time unused. Both are properties of the installation that the code cannot detect, so the user should be able to decide.

The obvious alternative is another parameter on `ReadLogRows`. However, the chart form calls it with the log's name, the series count and the output arrays, and it has no better knowledge of the drive than the reader has. A parameter would only move the guess, and it would change the declaration for every caller. An environment variable leaves the signature alone, also suits a benchmark run, and can be set per machine. I read it on each call rather than keeping it in a static, so a test can change it between two reads in the same process.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer. If the flag is false, or the value is zero or negative, the usual clamp between 1 and 4 applies, so a mistyped setting never prevents a log from opening. A value above 64 becomes 64. That is far more than a log needs, but it keeps a stray 100000 from asking for that many threads, file handles and block buffers.

The setting has to be an upper limit and not an exact count. The part count is never below the thread count, so 64 threads on 1 MB of rows would mean 64 parts of about 16 KB, which is mostly overhead. I therefore also limit the threads to the row bytes divided by `kThreadBytes`, which is `kSplitBytes / kUsualThreads`, or 256 KB. Rows are only split from 1 MB upwards, where this division gives at least 4, so it can never reduce the usual choice. The existing comment on `kSplitBytes` says that no part is smaller than that, which is already untrue: 1 MB of rows on four threads makes four parts of about 256 KB. That comment needs correcting along the way.

Take 40 MB of rows on a machine with 16 processors. Today that gives 4 threads and, from clamping 40 to between 4 and 32, 32 parts. With the variable unset the new code gives the same two numbers. With `LOG_READ_THREADS=12` it gives 12 threads, and 40 lies between 12 and 96, so there are 40 parts. With `LOG_READ_THREADS=1` there is one thread and one part, so each pass over the file is sequential.

A smaller file shows the second limit. For 2 MB of rows and a setting of 12, the division by 256 KB allows 8 threads, and clamping 2 to between 8 and 64 gives 8 parts. Unset, on the same machine, it stays at 4 threads and 4 parts. Below 1 MB the setting has no effect, because one thread is used anyway.

Allowing more threads makes a weakness in `inParallel` matter more. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. At present that exception would leave the lambda while `others` holds joinable threads, and destroying those ends the program. The parts are handed out by a shared counter and not assigned to particular threads, so a missing thread costs only time. I catch the exception, stop starting threads and let the running ones, including the calling thread, take all the parts. Reserving the vector beforehand means that growing it cannot throw once threads are running.

The comment above `inParallel` says that parts run `threads` at a time, and after this it has to say at most that many. The two calculations move into small functions beside the other reading helpers, because the expressions are already long and a third condition would make them hard to read. `threads` and `partCount` keep their names and meanings, so the loop that finds the part boundaries needs no change.

A test should write a log with well over 1 MB of rows, including a few blank lines and bad time stamps, and read it with the variable unset and then set to 1, 12, 0, `abc` and 1000. Each read should give identical columns, the same `badTimeRows` and the same `firstBadTime`, because the setting may affect speed but not the result. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #ifdef __linux__
 #include <sys/mman.h>
@@ -357,8 +358,16 @@
 constexpr qint64 kBlock = 1 << 18;
 // Spare bytes after a block's text, so the line reader may load 64 bytes past a line's end.
 constexpr size_t kPad = 128;
-// Below this many bytes of rows the file is read by one thread; no part is smaller.
+// Below this many bytes of rows the file is read by one thread.
 constexpr qint64 kSplitBytes = 1 << 20;
+// The environment variable that sets the most threads a log is read by, and the highest value it may have.
+constexpr char kThreadsVariable[] = "LOG_READ_THREADS";
+constexpr int kMaxThreads = 64;
+// The most threads used when the variable does not say.
+constexpr unsigned kUsualThreads = 4;
+// No more threads are used than have this many bytes of rows each. A file large enough to be split has
+// enough for the usual number.
+constexpr qint64 kThreadBytes = kSplitBytes / kUsualThreads;
 // At most this many parts per thread.
 constexpr int kPartsPerThread = 8;
 
@@ -646,6 +655,28 @@
   }
 }
 
+// The most threads a log may be read by: the value of LOG_READ_THREADS, at most kMaxThreads. Where that
+// is not set, or is no whole number above zero, one per processor up to kUsualThreads.
+int threadLimit() {
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+  if (ok && asked > 0) return std::min(asked, kMaxThreads);
+  return int(std::clamp(std::thread::hardware_concurrency(), 1u, kUsualThreads));
+}
+
+// The number of threads for `rowBytes` bytes of rows.
+int threadsFor(qint64 rowBytes) {
+  if (rowBytes < kSplitBytes) return 1;
+  return int(std::min<qint64>(threadLimit(), rowBytes / kThreadBytes));
+}
+
+// The number of parts `rowBytes` bytes of rows are split into for `threads` threads: one for a single
+// thread, which then reads the file from front to back; otherwise at least one per thread.
+int partsFor(qint64 rowBytes, int threads) {
+  if (threads == 1) return 1;
+  return int(std::clamp<qint64>(rowBytes / kSplitBytes, threads, threads * kPartsPerThread));
+}
+
 // The offset of the first line start at or after `at`, or `size`.
 qint64 lineStartFrom(QFile& f, qint64 at, qint64 size) {
   if (!f.seek(at - 1)) return size;
@@ -675,8 +706,8 @@
   // then each part parsed into its own rows. Rows a part did not store (blank lines, bad time stamps)
   // are closed up afterwards. There are several parts per thread, each thread taking the next part
   // left, so that a thread the machine holds back for a while does not leave the others waiting.
-  const int threads = size - dataStart < kSplitBytes ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-  const int partCount = threads == 1 ? 1 : int(std::clamp<qint64>((size - dataStart) / kSplitBytes, threads, threads * kPartsPerThread));
+  const int threads = threadsFor(size - dataStart);
+  const int partCount = partsFor(size - dataStart, threads);
   std::vector<Part> parts(static_cast<size_t>(partCount));
   qint64 from = dataStart;
   for (int k = 0; k < partCount; ++k) {
@@ -686,7 +717,7 @@
     parts[size_t(k)].to = to;
     from = to;
   }
-  // Runs work(part, file, buffer) on every part, `threads` at a time, each thread with its own file
+  // Runs work(part, file, buffer) on every part, at most `threads` at a time, each thread with its own file
   // handle and block buffer.
   auto inParallel = [&](auto&& work) {
     std::atomic<size_t> next{0};
@@ -703,7 +734,12 @@
       }
     };
     std::vector<std::thread> others;
-    for (int t = 1; t < threads; ++t) others.emplace_back(worker);
+    others.reserve(size_t(threads - 1));  // so that only starting a thread can fail below
+    try {
+      for (int t = 1; t < threads; ++t) others.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system starts no more threads: those running, this one among them, take all the parts.
+    }
     worker();
     for (std::thread& t : others) t.join();
   };
